Choosing representative templates gets slow as the number of templates grows. Each candidate tried in the build phase and each exchange tried in the swap phase rescans the distance matrix, so the build alone costs O(k n^3). We want a candidate to cost time linear in the number of templates, so that both the build and one swap round cost O(k n^2). For distances that are ordinary numbers, the chosen indexes must stay exactly as they are today, including how ties are resolved, and the distance function must not be called more often.

The cost of a set is the sum, over the templates outside it, of the distance to the nearest chosen template. Today `setCost` answers that question from nothing each time: for every outside template it walks a whole matrix row and keeps the smallest distance among the chosen columns. That is quadratic in n, and both phases call it once per candidate.

Some numbers show how much of that work repeats. With n = 100 and nothing chosen yet, the first build step tries 100 candidates. Each try visits 99 outside rows of 100 columns, so the step makes 990,000 passes through the inner loop. Yet two candidates differ only in the one template that joins the set, and everything else about the set is the same for all of them.

The fact worth keeping is therefore the distance from each template to its nearest chosen template. When a candidate m joins the set, the new nearest distance of an outside template i is the smaller of the kept distance and the matrix entry for i and m. One candidate then needs a single pass over the n templates, and the first build step above takes 100 passes of length 100, plus one scan of the matrix to prepare the kept distances.

The swap phase also takes a template out, and the nearest distance alone does not cover that case. If the departing template c is the nearest one of i, I need the distance from i to the next nearest chosen template. So I keep three things for each template: the nearest distance, the index it belongs to, and the second nearest distance. An exchange removes one template only, so the second distance is always enough.

The departing template needs some care, because after the exchange it is itself outside the set and contributes to the cost. `scanNearest` therefore fills a record for every template, chosen ones included, and leaves the template's own column out. For c the record then holds its nearest fellow member, which is exactly what its contribution needs. Without the `j == i` test, the record of c would also count c itself, at distance 0, among the chosen templates.

Sets with very few members leave some distances undefined, and I represent those as infinity, with n as the index. When the only chosen template leaves, the kept distance of every outside template is infinite, so the added template's distance is used. The same holds in the first build step when nothing is chosen. Because the added template is always a member of the set being costed, a nearest member always exists, and the old assertion that something is chosen has nothing left to guard.

One function, `changedCost`, can serve both phases if the build passes n as the removed index. No template has index n, so nothing matches it as a departing template. A record with index n does match, but that record means there is no chosen template, and both its distances are infinite, so the result is the same either way. This avoids two nearly identical loops that could drift apart.

Take four templates on a line at positions 0, 1, 10 and 12, with the absolute difference as distance, k = 2 and no inviolable template. In the first build step the candidates cost 23, 21, 21 and 25, under the present lines and under the new ones. Template 1 wins the tie with template 2 because only a strictly lower cost replaces the best. In the second step, candidates 0, 2 and 3 cost 20, 3 and 3, so template 2 joins and the cost of the set is 3.

In the swap phase of the same example, consider exchanging template 1 for template 3. Template 0 has nearest distance 1, which belongs to template 1, and second distance 10, so the kept distance is 10 and the added distance 12 does not improve it. Template 1 is now outside, and its nearest fellow member is template 2 at distance 9. The total is 19, which is what `setCost` gives for the set of templates 2 and 3. No exchange gets below 3, so templates 1 and 2 remain.

Keeping the result identical also depends on floating-point addition, where order matters. The new sum runs over increasing i, as the old one does, and adds the same nearest distances, so ties and near ties should resolve as before. The candidate loops keep their order and their strict comparison too. A running total adjusted by differences would save a little more, but it would accumulate rounding differently and could pick another template, so I do not want it.

The one input that can behave differently is a distance that is not a number. Today such a value sticks if it happens to be the first chosen distance met in a row, so the outcome already depends on index positions. I do not try to reproduce that, since a cost built from such a value means nothing. The template distances are probably always ordinary numbers, but that is worth checking in the distance functions themselves.

The records only have to be correct while candidates are being compared, so I rebuild them at the start of each build step and of each swap round. A rebuild costs O(n^2), no more than the comparisons that follow it. Updating them in place would be cheap for an addition but awkward for a removal, where a new second distance must be searched for, and it would not improve the overall bound. The starting cost of the swap phase also needs no separate computation, because the last build step has just computed it for the template it accepted.

Pairs of inviolable templates keep a distance of 0 that is not a real distance, and the comment there explains why this is harmless in terms of `setCost`. The argument has to be restated, because `scanNearest` does read those entries. They reach only the records of inviolable templates, and `changedCost` skips chosen templates other than the removed one. The swap loop never removes an inviolable template, so those records never enter a cost. The matrix is still filled in the same way, with one distance call per unordered pair.

Tests should compare the result with a simple reference that recomputes every cost in full, over small random inputs with and without inviolable flags, since any slip in the second distance would show there. Particular cases worth fixing are k = 1, where the only member leaves, equal distances, where the lowest index must win, and two inviolable templates whose stored 0 must not leak into a cost. The existing tests pass a distance function named `countedDistance`, and the number of calls it sees should stay the same. The extra memory is one small record per template, which is minor beside the n x n matrix.

@@ -1,15 +1,17 @@
 /*
  * Chooses set_size templates by partitioning around medoids. Every pairwise distance goes once
  * into an n x n matrix. A greedy build then adds, one at a time, the template whose addition gives
- * the lowest setCost. A swap phase follows: each round makes the single exchange of a chosen
- * template for an unchosen one that lowers the cost most, and it stops when no exchange lowers it.
- * Templates flagged inviolable are chosen at the start and are never swapped out. setCost is
- * recomputed from scratch for every candidate, so one call costs O(n^2) and the build costs O(k
- * n^3).
+ * the lowest cost: the sum, over the templates outside the set, of the distance to the nearest
+ * chosen one. A swap phase follows: each round makes the single exchange of a chosen template for
+ * an unchosen one that lowers the cost most, and it stops when no exchange lowers it. Templates
+ * flagged inviolable are chosen at the start and are never swapped out. The nearest and second
+ * nearest chosen distances of each template are scanned once per build step and per swap round.
+ * One candidate then costs O(n), so the build costs O(k n^2), and so does each swap round.
  */
 #include "recognition/representative_set.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "utils/error.hpp"
@@ -19,28 +21,49 @@
 
 namespace {
 
-// Sum over the templates outside the set, in increasing i, of the distance to
-// the nearest chosen template.
-double setCost(const std::vector<double>& matrix, const std::vector<std::uint8_t>& chosen, std::size_t n) {
-  // With nothing chosen, every outside template would add its initial nearest of 0, and the cost
-  // would be 0 whatever the set. At least one chosen template is therefore required.
-  bool any = false;
-  for (std::size_t j = 0; j < n && !any; ++j) any = chosen[j] != 0;
-  NYX_ASSERT_ANON(any, 0x44f84573);
+// Distances from one template to the nearest and second nearest chosen templates other than
+// itself. A distance is infinite when there is no such template.
+struct NearestChosen {
+  double first;
+  double second;
+  std::size_t index;  // the template at distance first, or n when there is none
+};
+
+// Fills nearest for every template. Chosen templates get an entry too: the swap phase needs it
+// when one of them leaves the set.
+void scanNearest(const std::vector<double>& matrix, const std::vector<std::uint8_t>& chosen, std::size_t n,
+                 std::vector<NearestChosen>& nearest) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = matrix.data() + i * n;
+    NearestChosen entry = {infinity, infinity, n};
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!chosen[j] || j == i) continue;
+      if (entry.index == n || row[j] < entry.first) {
+        entry.second = entry.first;
+        entry.first = row[j];
+        entry.index = j;
+      } else if (row[j] < entry.second) {
+        entry.second = row[j];
+      }
+    }
+    nearest[i] = entry;
+  }
+}
+
+// Cost of the set once `added` has joined it and `removed` has left it; removed is n when nothing
+// leaves. Sums, in increasing i, the distance from each template outside that set to its nearest
+// member. added is always a member, so there is always a nearest one.
+double changedCost(const std::vector<double>& matrix, const std::vector<std::uint8_t>& chosen,
+                   const std::vector<NearestChosen>& nearest, std::size_t n, std::size_t removed,
+                   std::size_t added) {
+  const double* added_row = matrix.data() + added * n;
   double cost = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (chosen[i]) continue;
-    const double* row = matrix.data() + i * n;
-    bool found = false;
-    double nearest = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!chosen[j]) continue;
-      // found seeds nearest with the first chosen distance. After that, only smaller distances
-      // replace it.
-      if (!found || row[j] < nearest) nearest = row[j];
-      found = true;
-    }
-    cost += nearest;
+    if (i == added || (chosen[i] && i != removed)) continue;
+    // When the nearest chosen template leaves, the second nearest takes its place.
+    const double kept = nearest[i].index == removed ? nearest[i].second : nearest[i].first;
+    cost += added_row[i] < kept ? added_row[i] : kept;
   }
   return cost;
 }
@@ -90,9 +113,9 @@
   std::vector<double> matrix(n * n, 0.0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      // Pairs of two inviolable templates keep distance 0. setCost only reads rows of unchosen
-      // templates, and inviolable ones are always chosen, so those entries are never read. The
-      // distance is called once per unordered pair and stored both ways.
+      // Pairs of two inviolable templates keep distance 0. Those entries only reach the nearest
+      // distances of inviolable templates, which changedCost skips because they never leave the
+      // set. The distance is called once per unordered pair and stored both ways.
       if (inviolable[i] && inviolable[j]) continue;
       const double d = distance(templates[i], templates[j]);
       matrix[i * n + j] = d;
@@ -100,16 +123,20 @@
     }
   }
 
+  std::vector<NearestChosen> nearest(n);
+  // Cost of the chosen set. Every build step sets it, and at least one step runs.
+  double current = 0;
+
   // Build phase.
   for (std::size_t count = inviolable_count; count < k; ++count) {
+    scanNearest(matrix, chosen, n, nearest);
     bool found = false;
     std::size_t best = 0;
     double best_cost = 0;
     for (std::size_t m = 0; m < n; ++m) {
       if (chosen[m]) continue;
-      chosen[m] = 1;
-      const double cost = setCost(matrix, chosen, n);
-      chosen[m] = 0;
+      // The removed index is n: nothing leaves the set during the build.
+      const double cost = changedCost(matrix, chosen, nearest, n, n, m);
       // Only a strictly lower cost replaces the best, so on ties the lowest index m wins.
       if (!found || cost < best_cost) {
         found = true;
@@ -120,11 +147,12 @@
     // An unchosen template always exists here because k < n after the early return.
     NYX_ASSERT_ANON(found, 0xad1c7162);
     chosen[best] = 1;
+    current = best_cost;
   }
 
   // Swap phase.
-  double current = setCost(matrix, chosen, n);
   for (;;) {
+    scanNearest(matrix, chosen, n, nearest);
     double best_cost = current;
     bool found = false;
     std::size_t best_c = 0, best_e = 0;
@@ -134,11 +162,7 @@
       if (!chosen[c] || inviolable[c]) continue;
       for (std::size_t e = 0; e < n; ++e) {
         if (chosen[e]) continue;
-        chosen[c] = 0;
-        chosen[e] = 1;
-        const double cost = setCost(matrix, chosen, n);
-        chosen[e] = 0;
-        chosen[c] = 1;
+        const double cost = changedCost(matrix, chosen, nearest, n, c, e);
         if (cost < best_cost) {
           best_cost = cost;
           best_c = c;
